Favourite labels look wrong while they fade. In a half-faded label the black shadow shows through the white letters, so the name turns greyish, and the dot's white fill shows through the inner half of its black rim. A fading label should look like the full label made evenly more transparent, with letters, shadow, dot and rim keeping their relation to each other at every fade level. Fully opaque labels should look as they do now. Since this costs more per fading label, painting should also spend no drawing work on labels outside the area being repainted.

The paint loop sets the painter's opacity from `label->alpha` and then draws the parts of a label directly onto the widget: the ellipse for the dot, the name in black one point down and right, and the name again in white. QPainter applies the opacity to each drawing call separately. Wherever two parts of a label overlap, the upper one blends with the lower one instead of covering it. At alpha 1 nobody can tell, because the upper part hides the lower one completely. Below 1 the overlap becomes visible.

A worked value shows the effect. Take alpha 0.5, a background grey of 100, and a pixel that both the shadow and the white letter cover fully. The shadow brings the pixel to 50, and the white text then brings it to 0.5 × 255 + 0.5 × 50, which is 152.5. A letter pixel with no shadow beneath it ends at 177.5. So the letters get two different brightnesses, and since the offset is only one point, a large part of each stroke probably lies over its own shadow.

The dot has the same problem inside a single `drawEllipse` call, because fill and stroke are blended one after the other. With the same background and alpha, the inner half of the rim lies over the white fill and comes out at 88.75, while the outer half, which lies over the background, comes out at 50. The rim looks soft on one side just when the label is already faint.

The cure is to treat the label as one picture. I draw it at full opacity into a transparent pixmap, where the white text really covers the shadow and the rim really covers the fill, and then blend that pixmap once with the label's alpha. In the example every fully covered letter pixel becomes 177.5, and every fully covered rim pixel becomes 50. The overlay's own coverage at an overlapped pixel also becomes 0.5, the label's alpha, instead of the 0.75 that two separate blends add up to.

I considered cutting the letter shapes out of the shadow with a clip path, which would avoid the pixmap. That needs text paths, a separate treatment for the rim, and care at antialiased edges, where the cut and the letter would not quite meet. Scaling the shadow's opacity by some formula would only be right for one background. The layer handles every part in the same way, and a part added to the label later would be covered too.

Labels with alpha 1 or more do not need the layer, so they keep being drawn straight onto the widget with the same calls, fonts and pens as before. The `std::min(1.0f, label->alpha)` clamp goes away, because only an alpha below 1 ever reaches `setOpacity`. After blending a faded label I put the painter's opacity back to 1.0, otherwise an opaque label that follows it in the bottom-first order would inherit the fade.

The layer needs a size, and `labelsBounds` already has the right margins: 12 points on the left for the dot, 2 above, and 3 on the right and below for the shadow and rim. I move that into `labelArea`, so that the repaint bounds and the layer use the same rectangle and cannot drift apart. `labelsBounds` still accumulates the same four floats, so the area it reports for `labelsMoved`, which the globe view calls, remains what it is.

Pixel density matters as well, since a layer at one pixel per point would blur names on a dense screen. I therefore size the pixmap in device pixels and align it outwards to whole ones. Take a frame at (40, 20) of 60 by 16 points on a screen with ratio 1.25. The area runs from (28, 18) to (103, 39), which is (35, 22.5) to (128.75, 48.75) in device pixels. The layer becomes 94 by 27 pixels starting at (35, 22), and its origin in points is (28, 17.6). The label is drawn with that origin subtracted, so it lands where direct drawing would put it, without rescaling.

A pixmap for each fading label in each paint is a real cost, so I bound it by the repainted area. The paint event's rectangle is ignored today; now each label's area is intersected with it, and a label with an empty intersection is skipped before any text is laid out. The intersection is also what sizes the layer. This matters for a label with a finite but enormous frame position, which passes `isDrawn`: it must not lead to a huge pixmap, and with an empty intersection it never gets one.

The layer's painter starts with default state, so it takes over the render hints and the font from the widget's painter. Without that, a name would change its look at the moment its fade reaches 1. I call `end` on it before drawing the pixmap, because a pixmap should not be used as a source while a painter is still active on it. Glyph antialiasing may differ slightly between layer and widget on some platforms; the overlay is itself a translucent widget, so probably both use greyscale antialiasing, but that is worth a look on a real screen.

A test should render a label at an intermediate alpha and at full alpha, and check that the faded image's coverage is the full image's coverage times that alpha, within a rounding tolerance. The pixels where letters lie over their shadow and the inner half of the rim are the ones that fail today. It should also pin that an opaque label drawn after a faded one stays fully opaque, and that repainting a strip through the middle of a fading label matches the same strip of a full repaint. A run at a fractional device pixel ratio would guard the alignment.

@@ -1,6 +1,8 @@
 #include "app/globe/HVCityLabelOverlay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "engine/HVPOIRenderer.h"
@@ -15,6 +17,50 @@
     const HVRect& f = label.frame;
     return label.alpha > 0.0f && std::isfinite(f.x) && std::isfinite(f.y) &&
            std::isfinite(f.width) && std::isfinite(f.height);
+}
+
+// What a label covers: the dot 10 points to the left, the shadow and the rim a point beyond.
+QRectF labelArea(const HVCityLabel& label) {
+    const HVRect& f = label.frame;
+    return QRectF(QPointF(f.x - 12.0f, f.y - 2.0f),
+                  QPointF(f.x + f.width + 3.0f, f.y + f.height + 3.0f));
+}
+
+// The dot and the name, at the painter's opacity and in its font.
+void drawLabel(QPainter& p, const HVCityLabel& label) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const HVRect& f = label.frame;
+    const HVRect dot = label.dotFrame();
+    p.setPen(QPen(Qt::black, 1.0));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(f.x + dot.x, f.y + dot.y, dot.width, dot.height));
+    const QRectF box(f.x, f.y, f.width, f.height);
+    const QString name = QString::fromStdString(label.name());
+    p.setPen(Qt::black);  // the shadow, one point down and right
+    p.drawText(box.translated(1, 1), flags, name);
+    p.setPen(Qt::white);
+    p.drawText(box, flags, name);
+}
+
+// Draws the part of a fading label inside `area`. The label is made opaque on a layer and
+// faded as a whole: faded part by part, the shadow would show through the name.
+void drawFadedLabel(QPainter& p, const HVCityLabel& label, const QRectF& area) {
+    const qreal scale = p.device()->devicePixelRatioF();
+    // On whole device pixels, so that the layer is laid down without resampling.
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+    const QPointF origin = QPointF(pixels.topLeft()) / scale;
+    QPixmap layer(pixels.size());
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(p.renderHints());
+    onLayer.setFont(p.font());
+    onLayer.translate(-origin);
+    drawLabel(onLayer, label);
+    onLayer.end();
+    p.setOpacity(label.alpha);
+    p.drawPixmap(origin, layer);
+    p.setOpacity(1.0);
 }
 
 }  // namespace
@@ -44,10 +90,9 @@
     bool any = false;
     for (const HVCityLabel* label : labels->viewLabels()) {
         if (!isDrawn(*label)) continue;
-        const HVRect& f = label->frame;
-        // The dot 10 points to the left, the shadow and the rim a point beyond.
-        const float l = f.x - 12.0f, t = f.y - 2.0f, r = f.x + f.width + 3.0f,
-                    b = f.y + f.height + 3.0f;
+        const QRectF area = labelArea(*label);
+        const float l = float(area.left()), t = float(area.top()), r = float(area.right()),
+                    b = float(area.bottom());
         if (!any) {
             left = l, top = t, right = r, bottom = b;
             any = true;
@@ -74,28 +119,23 @@
     return labels->poiForPoint(float(point.x()), float(point.y()));
 }
 
-void HVCityLabelOverlay::paintEvent(QPaintEvent*) {
+void HVCityLabelOverlay::paintEvent(QPaintEvent* event) {
     const HVPOIRenderer* labels = renderer();
     if (!labels || !labels->labelsShown()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(streaming::labelFont(labels->fontSize()));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const QRectF exposed = event->rect();
     for (const HVCityLabel* label : labels->viewLabels()) {  // bottom first
         if (!isDrawn(*label)) continue;
-        p.setOpacity(std::min(1.0f, label->alpha));
-        const HVRect& f = label->frame;
-        const HVRect dot = label->dotFrame();
-        p.setPen(QPen(Qt::black, 1.0));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(f.x + dot.x, f.y + dot.y, dot.width, dot.height));
-        const QRectF box(f.x, f.y, f.width, f.height);
-        const QString name = QString::fromStdString(label->name());
-        p.setPen(Qt::black);  // the shadow, one point down and right
-        p.drawText(box.translated(1, 1), flags, name);
-        p.setPen(Qt::white);
-        p.drawText(box, flags, name);
+        const QRectF area = labelArea(*label).intersected(exposed);
+        if (area.isEmpty()) continue;
+        if (label->alpha < 1.0f) {
+            drawFadedLabel(p, *label, area);
+        } else {
+            drawLabel(p, *label);
+        }
     }
 }
 
